GetTickCount and GetTickCount64 can return a huge value when another file's static initialiser calls them before the start time is set, and later calls then return far smaller ones. Counts should run from the program's start and never go backwards, so that elapsed-time checks stay correct.

GetTickCount64 subtracts g_start from the current steady_clock time, and GetTickCount cuts that result to a DWORD. g_start is a namespace-scope constant initialised by a call to now(), so it is set during dynamic initialisation. The order of that step relative to other source files is unspecified. If a static constructor elsewhere asks for a tick count first, g_start is still zero-initialised and the subtraction yields the time since the clock's epoch, which on Linux is usually the boot. I don't know of a static object that does this today, and that would have to be checked, but crt.h promises a monotonic count since the program started.

Suppose the machine has been up for 5000000 ms and a static constructor calls GetTickCount 2 ms before g_start is set. It gets 5000000 now, and a call 1000 ms after the initialisation gets 1000. Subtracting the two as DWORD values gives 4289968296 instead of 1002. With the start time taken on first use, the early call gets 0, the later one gets about 1002, and the difference is right.

I move the start time into a function-local static, which is initialised on the first call from any file and is safe with several threads. That alone would make a program that first asks after ten seconds see 0 instead of about 10000. I therefore keep g_start as a namespace-scope constant whose initialiser calls the function, so the start is still taken during static initialisation at the latest. Giving g_start a compiler-specific initialisation priority would also work, but it is less portable and depends on the priorities used elsewhere.

The order inside GetTickCount64 matters too. The operands of the subtraction may be evaluated in either order, so on the very first call now() could run before the start time is taken. A delay of a millisecond or more between them would give a negative duration, which becomes enormous as ULONGLONG. Fetching the start in its own statement first rules that out. A test should call GetTickCount64 from a static initialiser in its own source file, and check that the value is small and that a later call returns no less. Link order decides whether such a test would fail on the present code.

@@ -94,7 +94,16 @@
   return value;
 }
 
-const auto g_start = std::chrono::steady_clock::now();
+// The zero point of the tick counts. Local to the function, so that it is set on the first call
+// even when that comes from a static initialiser of another file, which may run before this file's.
+std::chrono::steady_clock::time_point StartTime() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Never read: its initialiser takes the start time while the statics are set up, so that a program
+// which asks for its first tick count late still counts from its start.
+const auto g_start = StartTime();
 
 }  // namespace
 
@@ -165,8 +174,11 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 ULONGLONG GetTickCount64() {
-  return static_cast<ULONGLONG>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count());
+  // Fetched in a statement of its own: within one subtraction the current time might be read before
+  // the first call sets the start, and the negative result would turn into a huge count.
+  const auto start = StartTime();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
